On a device with several data streams, trouble with one stream spills over to the others. If an earlier stream fails to stop and the last one stops cleanly, kyrStopAcquisition and kyrAbortAcquisition return success. A stop that times out on a later stream kills and flushes streams it has already stopped. An unexpected standard exception can leave streams running after a failed stop or start. Stops and aborts should report a failure of any stream and still end the others. A timed-out stop should end each stream once, by the abort, and a failed start should undo its started streams.

The stop path treats the streams of a device one after another, and stopStream does everything for one of them: it looks the module up, waits for the camera, stops the stream and flushes its buffers. stopOrAbort calls it in a loop and assigns each result to outcome. With a single stream that is sound. With two or more, the streams influence each other in ways a caller cannot see from the returned code.

The plainest fault is the assignment in that loop. Take two streams where the first call of stopStream returns KYR_ERR_IO, which is -118, and the second returns KYR_SUCCESS. At present outcome becomes -118, is then overwritten with 0, and the caller is told that the stop succeeded. Callers do act on this result: the calibration tool compares kyrStopAcquisition with KYR_SUCCESS, and the scan functions keep the code. I want the loop to store a result only when it is a failure, so the same input returns -118.

That leaves the question of which failure to return when several streams fail. Keeping the first one would be defensible, but the present loop returns the result of the last stream, so a call that fails on two streams today reports the later code. If I keep the last failure, a plain stop or abort whose last stream fails with a code still returns that code, and the difference is limited to failures that are swallowed now. It also matches the rule inside one stream, where an error from the flush replaces the one from the stop.

The second fault is the position of the wait. It sits inside stopStream, so the first stream is already stopped and flushed by the time the second stream's wait begins. If that second wait returns KYR_ERR_TIMEOUT, abortInstead is set and kyrAbortAcquisition runs for the whole device. The first stream thus gets a default stop and a flush, followed by a kill and another flush. A producer may well answer an error for a stop on a stream that is no longer acquiring, and that error could then end up in the abort's result.

I therefore move the waiting into a pass of its own, waitForCamera, which goes through the open streams before any of them is touched. In the example above, the first stream's wait succeeds, the second times out, and waitForCamera returns false. stopOrAbort then calls kyrAbortAcquisition with no stream stopped yet, so each stream sees one kill and one flush. The caller still receives the result of the abort and not the time-out.

I considered a single wait for the whole device using the largest limit of all its streams, since the camera is one and the same. That would change how long a stop may take: a stream with a short limit, which today turns the stop into an abort, would be covered by a neighbour with a long or endless one. Asking waitUntillAcquisitionStopExecuted for each stream in listing order keeps every stream's own limit in force. Once the camera has stopped, the remaining waits should be short.

Only a time-out may change the course. waitForCamera compares the result with KYR_ERR_TIMEOUT and ignores any other error, just as the present condition does, so a wait that ends with a different error still leads to a normal stop. Closed streams are not waited for, as now. A handle that no longer resolves is passed over during the waiting and reported by stopStream afterwards, so the "Data stream module not found!" record is not written twice in one stop.

The third fault concerns exceptions. The stop and the flush each translate GenTLException into a code, but any other standard exception leaves stopStream, ends the loop and leaves the remaining streams untouched. The failing stream also misses its flush if the stop was what threw. I add a handler for std::exception to both steps that logs and yields KYR_ERR_UNKNOWN. The loop then carries on and the failure is still reported.

With the lookup and the wait taken out, the rest of stopStream is exactly what undoing a started stream needs. I make it a function of its own, haltStream, which takes the module and a kill flag. The present rollBack in kyrStartAcquisition does the same job less carefully: the stop and the flush share one try block, so a stop that throws skips the flush, and error codes returned by either call are dropped without a log record. Using haltStream there removes both differences.

The start also depends on rollBack being called by hand. It is called when failure holds a code and when AcquisitionStart returns one. An exception that leaves the function between those points goes past both calls. For instance, if the first stream has started and the second throws a std::runtime_error, the caller gets an error while the first stream keeps running. I could add another handler around that one call, but the lock and the camera command would still sit outside it.

A small class whose destructor does the undoing covers the returns and the exceptions together. PendingStart records the streams that were started and whether this call set TLParamsLocked, and it undoes both unless keep is called. The order stays as it is now: first the streams, then the lock, and the lock only if this call wrote it. The failure code is returned unchanged, because results of the undoing are only logged.

Two details of that class need care. A destructor must not let an exception escape, least of all while another one is unwinding, so its body is wrapped in a catch-all that writes a warning. Recording a stream could also fail for lack of memory after that stream is already running. For that reason the constructor reserves room for all listed handles before the first stream starts, and add then has nothing left to allocate.

For a device with one stream the returned codes stay the same where the stream succeeds or fails with a GenTL error. The visible differences there are small: a stop that throws some other standard exception is now followed by a flush, and problems while undoing a start appear in the log at the severity of the stop path. A stream found closed during the undoing is no longer asked to stop, only flushed.

Tests should use a producer with two streams. One should let the first stream's stop fail and the second succeed, and expect the first one's code from both the stop and the abort. Another should let the second stream's wait time out and check that each stream receives one kill and no default stop. A third should make the second stream throw a plain standard exception on start, and expect KYR_ERR_UNKNOWN with the first stream killed and flushed. A last one should start with TLParamsLocked already set, let AcquisitionStart fail and check that the lock is still set.

@@ -27,8 +27,9 @@
 // Runs acquisition on two sides that are switched in opposite orders: a start arms the open data
 // streams, sets TLParamsLocked and then commands the camera, while a stop commands the camera,
 // clears the lock and then ends the streams. Stop and abort share one path, which differs in the
-// command sent and in whether the streams are killed; a stop whose wait times out turns into an
-// abort. That wait takes its limit from newBufferEventTimeOut, which is shared with the
+// command sent and in whether the streams are killed. A stop first waits for the camera for every
+// open stream and only then ends the streams; a wait that times out turns the stop into an abort.
+// That wait takes its limit from newBufferEventTimeOut, which is shared with the
 // stream-closing code under mapMutex. The extern "C" functions refuse to run before the library is
 // initialised and turn GenTL and standard exceptions into error codes.
 constexpr const char* NO_STREAMS_TEXT = "There seem to be no data streams available for acquisition with this device!";
@@ -81,27 +82,32 @@
     return err == KYR_SUCCESS;
 }
 
+// Waits for the camera's stop for each open stream in turn, with that stream's own limit, and
+// touches none of them. False when a wait timed out. A failed register read also ends a wait, but
+// the streams are then stopped normally.
+bool waitForCamera(kyrHandle device, const std::vector<kyrHandle>& handles)
+{
+    for (kyrHandle handle : handles) {
+        std::shared_ptr<GenTLCpp::DataStream> stream;
+        // A handle that no longer resolves is reported when the streams are stopped.
+        if (HandleMap::getInstance()->getObj(handle, stream) != KYR_SUCCESS || !stream->isOpen()) {
+            continue;
+        }
+        if (waitUntillAcquisitionStopExecuted(device, handle) == KYR_ERR_TIMEOUT) {
+            KLOG_ERROR << "Device Acquisition could not be completed within time, Hence aborting acquisition.";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops (or with kill, aborts) one stream and puts all its buffers back in
-// the input queue. Returns the outcome for this stream.
-kyrErr stopStream(kyrHandle device, kyrHandle streamHandle, bool kill, bool& abortInstead)
-{
-    abortInstead = false;
-    std::shared_ptr<GenTLCpp::DataStream> stream;
-    if (HandleMap::getInstance()->getObj(streamHandle, stream) != KYR_SUCCESS) {
-        KLOG_ERROR << "Data stream module not found!";
-        return KYR_ERR_NOT_FOUND;
-    }
+// the input queue. Returns the outcome for this stream; standard exceptions
+// become codes, so that the caller can go on with the next stream.
+kyrErr haltStream(const std::shared_ptr<GenTLCpp::DataStream>& stream, bool kill)
+{
     kyrErr outcome = KYR_SUCCESS;
     if (stream->isOpen()) {
-        // Only a plain stop waits for the camera, and only a time-out changes the course here. A
-        // failed register read also ends the wait, but the stream is then stopped normally. On a
-        // time-out the function returns before touching the stream, leaving the stop and the flush
-        // to the abort that the caller starts.
-        if (!kill && waitUntillAcquisitionStopExecuted(device, streamHandle) == KYR_ERR_TIMEOUT) {
-            KLOG_ERROR << "Device Acquisition could not be completed within time, Hence aborting acquisition.";
-            abortInstead = true;
-            return KYR_ERR_TIMEOUT;
-        }
         try {
             const int32_t code =
                 stream->stopAcquisition(kill ? GenTL::ACQ_STOP_FLAGS_KILL : GenTL::ACQ_STOP_FLAGS_DEFAULT);
@@ -113,6 +119,9 @@
         } catch (const GenTLCpp::GenTLException& e) {
             KLOG_ERROR << "Failed to stop acquisition on stream! Error: " << e.what();
             outcome = gcErrToKYRErr(e.errorCode);
+        } catch (const std::exception& e) {
+            KLOG_ERROR << "Failed to stop acquisition on stream! Error: " << e.what();
+            outcome = KYR_ERR_UNKNOWN;
         }
     }
     // The flush also runs for a stream that is closed or whose stop failed. If it fails too, its
@@ -128,8 +137,24 @@
         KLOG_WARNING << "Error during flush of queues for data stream: [" << streamIdOf(stream)
                      << "] Error: " << e.what();
         outcome = gcErrToKYRErr(e.errorCode);
+    } catch (const std::exception& e) {
+        KLOG_WARNING << "Error during flush of queues for data stream: [" << streamIdOf(stream)
+                     << "] Error: " << e.what();
+        outcome = KYR_ERR_UNKNOWN;
     }
     return outcome;
+}
+
+// Halts the stream behind a listed handle. A handle that no longer resolves is a failure of this
+// stream alone.
+kyrErr stopStream(kyrHandle streamHandle, bool kill)
+{
+    std::shared_ptr<GenTLCpp::DataStream> stream;
+    if (HandleMap::getInstance()->getObj(streamHandle, stream) != KYR_SUCCESS) {
+        KLOG_ERROR << "Data stream module not found!";
+        return KYR_ERR_NOT_FOUND;
+    }
+    return haltStream(stream, kill);
 }
 
 kyrErr stopOrAbort(kyrHandle device, bool abort)
@@ -142,20 +167,64 @@
     // Neither result stops the streams from being stopped.
     acq::executeCommand(device, abort ? "AcquisitionAbort" : "AcquisitionStop", KYR_REMOTE_DEVICE_MODULE);
     setParamsLocked(device, false);
+    // Only a plain stop waits, so the abort started here cannot recurse further. It covers the
+    // whole device and lists the streams again; none of them has been stopped yet, so each is
+    // ended once. The caller gets the result of the abort, not the time-out.
+    if (!abort && !waitForCamera(device, streams)) {
+        return kyrAbortAcquisition(device);
+    }
+    // A failing stream does not keep the others from being stopped, and a later success does not
+    // hide its failure. Of several failures the last one is returned.
     kyrErr outcome = KYR_SUCCESS;
     for (kyrHandle stream : streams) {
-        bool abortInstead = false;
-        outcome = stopStream(device, stream, abort, abortInstead);
-        // The abort covers the whole device, so it lists the streams again and also kills those
-        // this loop already stopped. It cannot recurse further: with kill set, stopStream skips
-        // the wait and leaves abortInstead false. The caller gets the result of the abort, not the
-        // time-out.
-        if (abortInstead) {
-            return kyrAbortAcquisition(device);
+        const kyrErr result = stopStream(stream, abort);
+        if (result != KYR_SUCCESS) {
+            outcome = result;
         }
     }
     return outcome;
 }
+
+// What a start has set up so far: the streams it started and the lock it set. Unless keep() is
+// called, the destructor undoes both, whether the start ends by a return or by an exception.
+class PendingStart {
+public:
+    // Room for all streams is made at once, so that add() cannot fail for a stream that is
+    // already running.
+    PendingStart(kyrHandle device, size_t streamCount) : m_device(device) { m_streams.reserve(streamCount); }
+    ~PendingStart()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // Failures are logged by haltStream; the start reports its own error.
+            for (const auto& stream : m_streams) {
+                haltStream(stream, true);
+            }
+            if (m_locked) {
+                setParamsLocked(m_device, false);
+            }
+        } catch (...) {
+            KLOG_WARNING << "Failed to undo the start of acquisition.";
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Takes a stream only after it started; one that failed to start is not stopped.
+    void add(const std::shared_ptr<GenTLCpp::DataStream>& stream) { m_streams.push_back(stream); }
+    // Remembers whether this call set the lock: if it was already set, a failed start leaves it
+    // as it was found.
+    void lockParams() { m_locked = setParamsLocked(m_device, true); }
+    void keep() { m_kept = true; }
+
+private:
+    kyrHandle m_device;
+    std::vector<std::shared_ptr<GenTLCpp::DataStream>> m_streams;
+    bool m_locked = false;
+    bool m_kept = false;
+};
 
 // Keeps exceptions from leaving the extern "C" functions. A GenTL exception keeps its own code,
 // translated to a kyrErr; anything else becomes KYR_ERR_UNKNOWN.
@@ -257,22 +326,8 @@
         // Any mode other than continuous is itself the number handed to the streams as the count
         // to acquire; a mode of value 1 asks for one buffer.
         const uint64_t count = mode == KYR_ACQUISITION_CONTINUOUS ? GENTL_INFINITE : static_cast<uint64_t>(mode);
-        std::vector<std::shared_ptr<GenTLCpp::DataStream>> started;
-        // Undoes the streams this call started, so that a failed start leaves
-        // nothing running.
-        auto rollBack = [&started] {
-            // Each stream has its own try block, so one that fails to stop does not keep the
-            // others running. The failing stream of a start is not in the list, because streams
-            // are added only after they started.
-            for (const auto& stream : started) {
-                try {
-                    stream->stopAcquisition(GenTL::ACQ_STOP_FLAGS_KILL);
-                    stream->flushQueue(GenTL::ACQ_QUEUE_ALL_TO_INPUT);
-                } catch (const std::exception& e) {
-                    KLOG_WARNING << "Failed to stop acquisition on stream! Error: " << e.what();
-                }
-            }
-        };
+        // Undoes the streams this call started on every way out before keep().
+        PendingStart pending(device, handles.size());
         for (kyrHandle handle : handles) {
             std::shared_ptr<GenTLCpp::DataStream> stream;
             // Streams that were closed or whose handle no longer resolves are passed over and do
@@ -292,24 +347,19 @@
                 failure = gcErrToKYRErr(e.errorCode);
             }
             if (failure != KYR_SUCCESS) {
-                rollBack();
                 return failure;
             }
-            started.push_back(stream);
-        }
-        // Comes after the streams are running and before the camera is commanded. The result tells
-        // whether this call set the lock: if it was already set, a failed start leaves it as it
-        // was found.
-        const bool locked = setParamsLocked(device, true);
+            pending.add(stream);
+        }
+        // Comes after the streams are running and before the camera is commanded.
+        pending.lockParams();
         const kyrErr result = acq::executeCommand(device, "AcquisitionStart", KYR_REMOTE_DEVICE_MODULE);
         if (result != KYR_SUCCESS) {
             KLOG_ERROR << "Failed to execute AcquisitionStart. " << errForLog(result);
-            rollBack();
-            if (locked) {
-                setParamsLocked(device, false);
-            }
-        }
-        return result;
+            return result;
+        }
+        pending.keep();
+        return KYR_SUCCESS;
     });
 }
 
